The rule for which zones can be chosen, a zone inside a region but not a fixed offset of "Etc/", is written out twice in `TimeZoneNames()`: for names from tzdata.zi and for names from the folder walk. A change to one could miss the other, and the list would then depend on how the host packages its database. State the rule once and keep the resulting lists unchanged.

`TimeZoneNames()` has two sources of names, the zone lines of tzdata.zi and, as a fallback, a walk through the database's folder. Both decide with the same three conditions: the name contains a slash, it does not start with "Etc/", and `IsTimeZoneName()` accepts it. In the first loop they form one `if`. In the walk they are spread over the `region` flag and the `if` after it, mixed with a check that the first letter is a capital. A reader has to compare the two expressions to find out that they agree, and nothing keeps them in agreement. `LocaleRoster.cpp` iterates over this list, so a drift would probably show up as different choices on different hosts.

I want the shared part to be a small predicate, `IsRegionalZone()`, next to `IsZone()` in the unnamed namespace. It stays private to this file, because callers need the finished list and not the rule. The slash and "Etc/" tests come first, as they do today, so that a name they refuse costs no access to the zone file. I keep the call to `IsTimeZoneName()` with `c_str()` instead of switching to `IsZone()`: the two could differ for a string with an embedded NUL, and this change is not the place to alter even that.

The capital-letter check must not move into the predicate. It exists only in the walk, where folders such as "posix/" can repeat the zones. Applying it to tzdata.zi as well would add a condition that the first loop does not have now. It therefore stays at the walk, under the narrower name `capitalized`, with a comment giving its reason. It also remains ahead of the predicate, so a lower-case tree is still refused without its zone files being read. The `!name.empty()` test stays with it, since the relative path could come back empty after an error.

Take "Etc/GMT+5". Today the first loop refuses it through `rfind("Etc/", 0) != 0`, and the walk refuses it because `region` is false. Afterwards `IsRegionalZone()` returns false in both places. "Europe/Berlin", when its zone file is present, passes both expressions today and passes the predicate afterwards. For "posix/Europe/Berlin" the walk has `region` false today and `capitalized` false afterwards, so it stays out of the list. A name without a slash, such as "CET", is refused by the slash test before and after.

The existing tests should pass without modification, because the conditions and their results are the same. If I wanted to pin the agreement down, a test could point `TZDIR` at a small folder holding zone files for "Europe/Berlin", "Etc/GMT+5" and "posix/Europe/Berlin". It would call `TimeZoneNames()` once with a tzdata.zi that names the first two and once without that file. Both calls should include "Europe/Berlin" and leave out the other two.

@@ -95,6 +95,15 @@
     return IsSafeName(name) && IsZoneFile(ZoneDatabaseFolder() + "/" + name);
 }
 
+// Whether a name from the database belongs among the zones to choose from: a zone inside a region
+// ("Europe/Berlin"), not one of the fixed offsets of "Etc/". "UTC" has no region; the list gets it
+// separately. The name is looked at first, so that a refused one costs no access to the disk.
+bool IsRegionalZone(const std::string& name)
+{
+    return name.find('/') != std::string::npos && name.rfind("Etc/", 0) != 0 &&
+           IsTimeZoneName(name.c_str());
+}
+
 } // namespace
 
 std::string ZoneDatabaseFolder()
@@ -120,8 +129,7 @@
         // In "Z Europe/Berlin 0:53" the next space is at 15, so 15 - 2 = 13 characters are taken
         // from position 2.
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        if (name.find('/') != std::string::npos && name.rfind("Etc/", 0) != 0 &&
-            IsTimeZoneName(name.c_str()))
+        if (IsRegionalZone(name))
             names.push_back(name);
     }
     // Without it, the zone files of the regions' folders.
@@ -133,10 +141,10 @@
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             const std::string name =
                 std::filesystem::relative(it->path(), folder, error).generic_string();
-            const bool region = !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
-                                name.find('/') != std::string::npos &&
-                                name.rfind("Etc/", 0) != 0;
-            if (region && IsTimeZoneName(name.c_str()))
+            // The regions' folders start with a capital letter; a lower-case one such as "posix/"
+            // can hold the same zones a second time.
+            const bool capitalized = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+            if (capitalized && IsRegionalZone(name))
                 names.push_back(name);
         }
     }
